The resume tests for hostile answers hand out the bad answer only once part of the file is stored, so a login page, a range of a longer file or a 206 without a range in reply to the very first request goes untried there. The range cases also break several rules at once, so one lost check could hide behind another. Please cover those three answers on the first request too, and add resume answers with a single fault: a range starting one byte early, a wrong total, a length shorter than the range, a multipart body. Existing cases must stay.

The parameterised test takes a `ResumeCase`, which today is a name and a function that builds one bad answer. The server lambda decides when that answer goes out. When `bytes` is 0 it always sends the first 30,000 bytes as a good 200 reply, and only a later request with a non-zero offset can reach `c.answer`. The comment above the struct says the same: the answer is for the first request from an offset past 0.

That leaves a gap in what the cases can express. A captive portal does not wait until a download is under way; it is at least as likely to intercept the first request. No `ResumeCase` can describe that today, because the branch on `bytes == 0` comes first and never consults the case. The three answers I want to try there are wrong from any offset, so they are meaningful for the first request as well.

The second weakness is in the range answers themselves. With a 200,000-byte source and a request from 30,000, `range_from_the_start` announces bytes 0-199999/200000 and a Content-Length of 200000. Its start is wrong, but its length also exceeds the 170,000 bytes that are left. `range_of_a_longer_file` announces 30000-200999/201000 with 171,000 bytes, so its total, its last byte and its length are all wrong together.

The downloader's header documents these as separate grounds for refusal in `ReplyCanBeTheFile`: a text or multipart type, a 206 without a Content-Range, a range that starts elsewhere, reaches past the file or names another total, and a length that disagrees with the range or exceeds the rest. If the comparison of the start or of the total were lost, the length check would probably still refuse both existing answers and the cases would stay green. Each of those rules deserves an answer that violates it and nothing else.

For the first gap I give `ResumeCase` a third member, `at`, the offset whose first request gets the bad answer. It defaults to 30000, so cases that leave it out keep their present meaning. A separate test for the first request would be the obvious alternative, but it would repeat the server lambda and the final checks with only the leading branch different, and the two copies would have to be kept in step.

The server's first branch then becomes `bytes < c.at`, and it sends `rest.left(int(c.at - bytes))`. For a default case the request from 0 still gets exactly 30,000 bytes, the request from 30,000 gets the bad answer, and the next one gets the good 206. For a case with `at` equal to 0 the first branch can never be taken, so the first request gets the bad answer at once, and the repeated request from 0 gets the whole file as 206.

That last reply is worth checking, because until now the good 206 branch is only reached from a non-zero offset. For a 200,000-byte source it announces bytes 0-199999/200000 with a Content-Length of 200000. By the documented rules this is a valid answer to a request from 0: the start, the last byte, the total and the length all agree. The download should therefore complete after one refusal, just as a resume does.

The final count has to follow the case too. Today it looks for the literal 30000 at least twice in `offsets`. In a first-request case the offsets are 0 and 0 again, so that literal would count nothing and fail even though the downloader behaves correctly. Counting `c.at` keeps the existing requirement for the existing cases and asks the matching question for the new ones. The checks on `error()`, on the stored bytes and on `answered` stay as they are.

Not every answer may be sent to the first request. `whole_file_from_its_start` and `range_from_the_start` are wrong only because the request asked for a later offset; from 0 they are exactly the file, and refusing them would be a bug. So I give the first-request variant only to the login page, the range of a longer file and the 206 without a range. Those three answers are now needed twice, so they become named functions, while the rest remain lambdas beside their names.

For the single-fault ranges I keep every other number consistent. The early range starts at `bytes - 1` and ends at `source.size() - 2`, so for the example it is 29999-199998/200000 with a body of 170,000 bytes. Its length matches the range and does not exceed the rest; only the start is wrong. If I let it run to the last byte of the file, the body would be 170,001 bytes and the length rule could refuse it instead.

The wrong-total case announces 30000-199999/200001 and sends exactly the right 170,000 bytes. Comparing the stored file with the source would not expose an accepted answer here, because the content would be correct. The count does expose it: an accepted reply completes the file, and the offset 30,000 appears only once. The same count serves the case whose range claims 30000-199999 while its Content-Length is 1000. If that reply were taken, the next request would start from 31,000 instead of asking for 30,000 again.

The multipart answer goes out as a 200, not as a 206. A 206 of that type without a top-level Content-Range would already be refused for the missing range, and the type rule would remain untested. As a 200 with a body of little more than 1,000 bytes it fits well inside the rest of the file, so its Content-Type is the only thing against it. The body carries boundary lines around real file bytes, so storing it would also corrupt the file.

Writing these ranges by hand means more copies of the same string concatenation, where a slip in the dash or the slash would silently turn a single-fault answer into a malformed one. A small `ContentRange` helper that takes the first byte, the last byte and the total makes each case show the numbers that matter. I use it for the good 206 and the existing range cases too. The header text they send is the same as before, since the helper joins the same pieces in the same order.

Everything here stays within the tests, and the expectations rest on the documented refusal rules, not on timing or on how many connections are made. The count remains a lower bound of 2, so a request that Qt repeats by itself does no harm. The comments on the struct and on the test need to change as well, because both currently describe the bad answer as something only a resume receives.

@@ -192,10 +192,12 @@
     EXPECT_TRUE(Local() == source_);
 }
 
-// What a server sends for the first request from an offset past 0 (`bytes`), given the file.
+// What a server sends for the first request from the offset `at` (passed as `bytes`), given the
+// file. A request from before it gets the good bytes up to `at`.
 struct ResumeCase {
     const char* name;
     QByteArray (*answer)(const QByteArray& source, qint64 bytes);
+    qint64 at = 30000;  // 0: the very first request of the download
 };
 
 QByteArray Head(const char* status, const QByteArray& headers, const QByteArray& body)
@@ -204,13 +206,39 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The header line that places a body at the bytes first..last of a file of `total` bytes.
+QByteArray ContentRange(qint64 first, qint64 last, qint64 total)
+{
+    return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+           "/" + QByteArray::number(total) + "\r\n";
+}
+
 const QByteArray kPage = "<html><body>Sign in to use this network.</body></html>";
 
+// Answers that are wrong from any offset, so they are tried on the first request as well.
+QByteArray LoginPage(const QByteArray&, qint64)
+{
+    return Head("200 OK", "Content-Type: text/html\r\n", kPage);
+}
+
+QByteArray RangeOfALongerFile(const QByteArray& source, qint64 bytes)
+{
+    const QByteArray body = source.mid(int(bytes)) + QByteArray(1000, 'Z');
+    return Head("206 Partial Content",
+                ContentRange(bytes, source.size() + 999, source.size() + 1000), body);
+}
+
+QByteArray PartialWithoutRange(const QByteArray& source, qint64 bytes)
+{
+    return Head("206 Partial Content", QByteArray(), source.mid(int(bytes)));
+}
+
 class StreamResume : public StreamBadServer, public ::testing::WithParamInterface<ResumeCase> {};
 
-// A server or a captive portal on the way answers one resume with something that cannot be the
-// rest of the file: nothing of it is stored, the offset is asked again and the file arrives
-// byte-exact (the good answers come as 206 with their range, as nginx sends them).
+// A server or a captive portal on the way answers one request, the first or a resume, with
+// something that cannot be the rest of the file: nothing of it is stored, the offset is asked
+// again and the file arrives byte-exact (the good answers from there on come as 206 with their
+// range, as nginx sends them).
 TEST_P(StreamResume, AnswerThatCannotBeTheRestIsRefused)
 {
     const ResumeCase& c = GetParam();
@@ -220,16 +248,15 @@
     RawServer server([&, source](QTcpSocket* s, qint64 bytes, int) {
         offsets.push_back(bytes);
         const QByteArray rest = source->mid(int(bytes));
-        if (bytes == 0) {
-            // The server sends the first 30,000 bytes only: the next request resumes.
-            s->write(Head("200 OK", "Content-Type: application/octet-stream\r\n", rest.left(30000)));
+        if (bytes < c.at) {
+            // The server sends the bytes before the case's offset only: the next request resumes.
+            s->write(Head("200 OK", "Content-Type: application/octet-stream\r\n",
+                          rest.left(int(c.at - bytes))));
         } else if (!answered) {
             answered = true;
             s->write(c.answer(*source, bytes));
         } else {
-            const QByteArray range = "Content-Range: bytes " + QByteArray::number(bytes) + "-" +
-                                     QByteArray::number(source->size() - 1) + "/" +
-                                     QByteArray::number(source->size()) + "\r\n";
+            const QByteArray range = ContentRange(bytes, source->size() - 1, source->size());
             s->write(Head("206 Partial Content", "Content-Type: application/octet-stream\r\n" + range, rest));
         }
         s->disconnectFromHost();
@@ -239,14 +266,14 @@
     EXPECT_EQ(downloader_->error(), 0);
     EXPECT_TRUE(Local() == source_) << "the stored file differs from the source";
     EXPECT_TRUE(answered);
-    EXPECT_GE(std::count(offsets.begin(), offsets.end(), 30000), 2) << "the refused offset is asked again";
+    EXPECT_GE(std::count(offsets.begin(), offsets.end(), c.at), 2) << "the refused offset is asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamResume,
     ::testing::Values(
-        ResumeCase{"login_page",
-                   [](const QByteArray&, qint64) { return Head("200 OK", "Content-Type: text/html\r\n", kPage); }},
+        ResumeCase{"login_page", LoginPage},
+        ResumeCase{"login_page_to_the_first_request", LoginPage, 0},
         ResumeCase{"page_without_length",
                    [](const QByteArray&, qint64) {
                        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: close\r\n\r\n" + kPage;
@@ -258,22 +285,35 @@
         ResumeCase{"range_from_the_start",
                    [](const QByteArray& source, qint64) {
                        return Head("206 Partial Content",
-                                   "Content-Range: bytes 0-" + QByteArray::number(source.size() - 1) + "/" +
-                                       QByteArray::number(source.size()) + "\r\n",
-                                   source);
-                   }},
-        ResumeCase{"range_of_a_longer_file",
+                                   ContentRange(0, source.size() - 1, source.size()), source);
+                   }},
+        ResumeCase{"range_of_a_longer_file", RangeOfALongerFile},
+        ResumeCase{"range_of_a_longer_file_to_the_first_request", RangeOfALongerFile, 0},
+        ResumeCase{"partial_without_range", PartialWithoutRange},
+        ResumeCase{"partial_without_range_to_the_first_request", PartialWithoutRange, 0},
+        // One fault each: everything else about these answers fits the request.
+        ResumeCase{"range_from_one_byte_early",
                    [](const QByteArray& source, qint64 bytes) {
-                       const QByteArray body = source.mid(int(bytes)) + QByteArray(1000, 'Z');
                        return Head("206 Partial Content",
-                                   "Content-Range: bytes " + QByteArray::number(bytes) + "-" +
-                                       QByteArray::number(source.size() + 999) + "/" +
-                                       QByteArray::number(source.size() + 1000) + "\r\n",
-                                   body);
-                   }},
-        ResumeCase{"partial_without_range",
+                                   ContentRange(bytes - 1, source.size() - 2, source.size()),
+                                   source.mid(int(bytes) - 1, source.size() - int(bytes)));
+                   }},
+        ResumeCase{"range_with_another_total",
                    [](const QByteArray& source, qint64 bytes) {
-                       return Head("206 Partial Content", QByteArray(), source.mid(int(bytes)));
+                       return Head("206 Partial Content",
+                                   ContentRange(bytes, source.size() - 1, source.size() + 1),
+                                   source.mid(int(bytes)));
+                   }},
+        ResumeCase{"length_shorter_than_the_range",
+                   [](const QByteArray& source, qint64 bytes) {
+                       return Head("206 Partial Content",
+                                   ContentRange(bytes, source.size() - 1, source.size()),
+                                   source.mid(int(bytes), 1000));
+                   }},
+        ResumeCase{"multipart_body",
+                   [](const QByteArray& source, qint64 bytes) {
+                       return Head("200 OK", "Content-Type: multipart/byteranges; boundary=part\r\n",
+                                   "--part\r\n\r\n" + source.mid(int(bytes), 1000) + "\r\n--part--\r\n");
                    }}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
